The byte layout of a stored layer record is written down twice: once as an order of fields when a scene is saved, and once as hand-written byte offsets when it is loaded. Only a comment says that the two must change together, so a slip in one of them compiles and silently swaps values in a scene. Rework the saving and parsing code so that the record layout stands in one place that both directions follow, and so that a layout of the wrong size fails to build. Saved bytes, accepted documents, and reported faults and offsets must stay exactly as they are.

The stored record has two independent descriptions today. PutRecord gives the order of the fields through two braced loops with PutWord(out, r.Flags) between them, and it ends with Next and Prev. GetRecord gives the same order as fourteen literal offsets, from p + 0 for Image to p + 52 for Prev. Nothing connects the two except the comment at the top of the file, which says that they must change together.

That connection is too weak for a file format. Suppose someone swaps Left and Top in PutRecord's first loop and leaves GetRecord alone. A record with Left 30 and Top 40 is written as the words 40 and 30, and GetRecord then reads Left from p + 4 as 40 and Top from p + 8 as 30. The record still has fourteen words, so kLayerRecordBytes still matches and every bound in ParseScene still holds. The code compiles, no SceneFault is raised, and the sticker is simply in the wrong place.

The number 56 has a similar weakness. The comment above PutRecord explains that fourteen words of four bytes make the 56 of kLayerRecordBytes, but the compiler does not check the sum against what PutRecord writes. As far as I know the header asserts that sizeof(TLayerRecord) is 56, which says something about the struct in memory and nothing about the words that go into the file. If PutRecord lost a field, ParseScene would still step by 56 bytes over records of 52.

So I want one list of the words in file order, with both directions walking it. ForEachWord is a small template that takes a record and a callable and visits the fourteen fields, Image first and Prev last. Because the record type is a template parameter, the same list serves a const record being written and a mutable one being filled. PutRecord becomes one call that passes each word to PutWord, and GetRecord becomes one call that reads each word.

I considered a table of member pointers instead. The fields are of two types, std::int32_t and std::uint32_t, so the table would need a variant or two arrays, and two arrays would split the order again at Flags. I also considered copying the whole struct with memcpy. That would tie the file to the machine's byte order, whereas the current code assembles words with shifts. Fourteen plain visit calls are longer than either, but they read as the format itself.

With the list in place, the size can be checked at build time. RecordBytes walks ForEachWord in a constant expression and adds kWordBytes per visit, and a static_assert compares the sum with kLayerRecordBytes. Fourteen visits give 56 and pass, while thirteen would give 52 and stop the build. This does not catch a field that is listed twice in place of another, nor two fields in the wrong order, so I should not claim that it proves the layout.

Reading needs somewhere to keep its position once the literal offsets are gone. Today ParseScene keeps a bare offset, computes inflated.size() - offset in three places and advances the offset by hand in two. A small TWordReader can own the span and the position: Read takes one word and moves on, BytesLeft gives the remainder, and Offset gives the position for reports. It has two Read overloads, one for each kind of field, and the signed one converts the bits exactly as GetInt does now. A field of another width binds to neither overload, so listing one in ForEachWord would not compile.

The reader does not check bounds itself. ParseScene already asks before it reads, first for the count and then for all the records of the section, and those questions decide which fault is reported. A second check inside Read would have no sensible answer to give and would run for every word. I therefore state the duty in the comments on TWordReader and GetRecord and keep both tests in ParseScene, phrased with BytesLeft.

One detail needs care, namely the offset of a rejected picture. At present the offset advances only after the picture check, so the report names the record's first byte. With the reader, the position has already moved past the record when record.Image is tested. Reporting in.Offset() there would be 56 bytes too far, so I keep the position from before the read in start and make fail take the offset as an argument.

An example shows it. Take a first section with a count of 1 and a record whose Image is 7, with a paletteCount of 5 and the data long enough. Today the count is read at byte 0, offset becomes 4, GetRecord reads from byte 4 without moving the offset, and the fault is PictureOutsidePalette with Fruit 0, Record 0 and Offset 4. Under the new code Read moves the reader to 4, start becomes 4, GetRecord leaves the reader at 60, and fail receives start, so Offset is still 4.

The other two faults keep their positions as well. With empty data, BytesLeft is 0, which is less than kWordBytes, so MissingCount is reported for section 0 at offset 0, as now. For CountBeyondData the current code has already added the four count bytes to offset, and the reader has likewise consumed the count, so in.Offset() is the same number. If a count of 4 is followed by 200 bytes, 200 / 56 is 3 and the section is refused at the byte after its count, both before and after.

Negative counts must survive too. Four bytes of 255 give the word 0xFFFFFFFF, which GetInt turns into -1 today. The signed Read makes the same conversion and stores -1 straight into StoredCounts[f]. I then copy that value into count, so the test for count <= 0 still skips to the next section, and the result still shows the number as it was written.

kCountBytes goes away in favour of kWordBytes, because a count and a field are both one word and the reader advances by that same amount. The value stays 4, so the reserve in SerializeScene asks for the same size as before. Callers that encode, decode or parse scenes use the public functions, whose signatures do not change, and the helpers I am replacing sit in the unnamed namespace. The comment at the top has to change, since its warning about PutRecord and GetRecord no longer applies, and the warning worth giving now is that saved documents depend on the order in ForEachWord.

This brings a trade-off for the tests. A round trip used to reveal a change made in only one direction, but now both directions move together, so a reordered ForEachWord would round-trip perfectly and still misread every older file. The test that matters therefore compares raw bytes: serialize one record in the first section with fourteen distinct values and check that Image stands at byte 4, Flags at byte 28 and Prev at byte 56. A second test should reject the second record of a section and expect offset 60, which pins the use of start.

@@ -2,8 +2,9 @@
  * Turns the ten fruit lists into compressed bytes and back. Saving runs CaptureScene,
  * SerializeScene and a zlib deflate; loading runs DecodeScene, which inflates and hands the bytes
  * to ParseScene, and then RebuildFruits. Faults in the bytes come back in a TSceneDecodeResult,
- * while a picture index that does not fit the program's list is thrown by RebuildFruits. PutRecord
- * and GetRecord describe the same layout and must change together.
+ * while a picture index that does not fit the program's list is thrown by RebuildFruits. The layout
+ * of a record stands once, in ForEachWord, which PutRecord and GetRecord both walk. Saved documents
+ * rest on that order, so its words must stay where they are.
  */
 #include "scene/SceneDocument.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kCountBytes = 4;
+// Everything stored is a 32-bit word: the count that opens a section and each field of a record.
+constexpr std::size_t kWordBytes = 4;
 constexpr int kDocumentLevel = 9;
 
 // Shifts put the lowest byte first whatever the machine's byte order: 0x01020304 is written as 04
@@ -35,40 +37,70 @@
            std::uint32_t(p[3]) << 24;
 }
 
-std::int32_t GetInt(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(GetWord(p));
-}
-
-// Fourteen words of four bytes make the 56 of kLayerRecordBytes, which ParseScene uses as its step
-// from record to record.
+// Reads stored words one after another. The position only moves forward, and it stays within the
+// data as long as the caller asks BytesLeft before reading.
+class TWordReader {
+public:
+    explicit TWordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The position of the next word, and the bytes from there to the end.
+    std::size_t Offset() const { return offset_; }
+    std::size_t BytesLeft() const { return bytes_.size() - offset_; }
+
+    // One overload for each kind of field. A field of another width binds to neither, so listing
+    // one in ForEachWord does not compile.
+    void Read(std::uint32_t& word) {
+        word = GetWord(bytes_.data() + offset_);
+        offset_ += kWordBytes;
+    }
+    void Read(std::int32_t& word) {
+        std::uint32_t bits = 0;
+        Read(bits);
+        word = static_cast<std::int32_t>(bits);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
+// The layout of a stored record: its words in file order. Record is const when writing and not
+// when reading.
+template <class Record, class Visit> constexpr void ForEachWord(Record& r, Visit visit) {
+    visit(r.Image);
+    visit(r.Left);
+    visit(r.Top);
+    visit(r.Width);
+    visit(r.Height);
+    visit(r.Mode);
+    visit(r.Flags);
+    visit(r.State);
+    visit(r.ImageDown);
+    visit(r.ImageUp);
+    visit(r.ImageHot);
+    visit(r.Id);
+    visit(r.Next);
+    visit(r.Prev);
+}
+
+constexpr std::size_t RecordBytes() {
+    const TLayerRecord record{};
+    std::size_t bytes = 0;
+    ForEachWord(record, [&bytes](auto) { bytes += kWordBytes; });
+    return bytes;
+}
+
+// SerializeScene and ParseScene reckon with kLayerRecordBytes, so the words must add up to it.
+static_assert(RecordBytes() == kLayerRecordBytes);
+
 void PutRecord(std::vector<std::uint8_t>& out, const TLayerRecord& r) {
-    for (const std::int32_t v : {r.Image, r.Left, r.Top, r.Width, r.Height, r.Mode}) {
-        PutWord(out, std::uint32_t(v));
-    }
-    PutWord(out, r.Flags);
-    for (const std::int32_t v : {r.State, r.ImageDown, r.ImageUp, r.ImageHot, r.Id}) {
-        PutWord(out, std::uint32_t(v));
-    }
-    PutWord(out, r.Next);
-    PutWord(out, r.Prev);
-}
-
-TLayerRecord GetRecord(const std::uint8_t* p) {
+    ForEachWord(r, [&out](auto word) { PutWord(out, std::uint32_t(word)); });
+}
+
+// The caller guarantees that kLayerRecordBytes are left to read.
+TLayerRecord GetRecord(TWordReader& in) {
     TLayerRecord r;
-    r.Image = GetInt(p + 0);
-    r.Left = GetInt(p + 4);
-    r.Top = GetInt(p + 8);
-    r.Width = GetInt(p + 12);
-    r.Height = GetInt(p + 16);
-    r.Mode = GetInt(p + 20);
-    r.Flags = GetWord(p + 24);
-    r.State = GetInt(p + 28);
-    r.ImageDown = GetInt(p + 32);
-    r.ImageUp = GetInt(p + 36);
-    r.ImageHot = GetInt(p + 40);
-    r.Id = GetInt(p + 44);
-    r.Next = GetWord(p + 48);
-    r.Prev = GetWord(p + 52);
+    ForEachWord(r, [&in](auto& word) { in.Read(word); });
     return r;
 }
 
@@ -138,7 +170,7 @@
     }
     std::vector<std::uint8_t> out;
     // The exact final size: three stickers take 40 bytes of counts and 168 of records, 208 in all.
-    out.reserve(kFruitCount * kCountBytes + records * kLayerRecordBytes);
+    out.reserve(kFruitCount * kWordBytes + records * kLayerRecordBytes);
     for (const auto& fruit : document.Fruits) {
         PutWord(out, std::uint32_t(fruit.size()));
         for (const TLayerRecord& record : fruit) {
@@ -155,10 +187,11 @@
 TSceneDecodeResult ParseScene(std::span<const std::uint8_t> inflated, std::int32_t paletteCount) {
     TSceneDecodeResult result;
     result.InflatedBytes = inflated.size();
-    std::size_t offset = 0;
+    TWordReader in(inflated);
     // Empties the document, so a caller never gets half a scene, but keeps the counts read so far.
-    // Offset is where parsing stood when the fault was found.
-    auto fail = [&](SceneFault fault, std::int32_t fruit, std::int64_t record) {
+    // The offset is passed in, because the reader is already past a record when its picture is
+    // refused.
+    auto fail = [&](SceneFault fault, std::int32_t fruit, std::int64_t record, std::size_t offset) {
         result.Fault = fault;
         result.Fruit = fruit;
         result.Record = record;
@@ -167,36 +200,33 @@
         return result;
     };
     for (std::size_t f = 0; f < kFruitCount; ++f) {
-        // offset never passes the end of the data, so this subtraction cannot wrap.
-        if (inflated.size() - offset < kCountBytes) {
-            return fail(SceneFault::MissingCount, std::int32_t(f), -1);
-        }
-        const std::int32_t count = GetInt(inflated.data() + offset);
-        result.StoredCounts[f] = count;
-        offset += kCountBytes;
+        if (in.BytesLeft() < kWordBytes) {
+            return fail(SceneFault::MissingCount, std::int32_t(f), -1, in.Offset());
+        }
+        in.Read(result.StoredCounts[f]);
+        const std::int32_t count = result.StoredCounts[f];
         // No records follow such a count; the next section's count comes directly after it.
         if (count <= 0) {
             continue;
         }
         // Dividing the bytes left avoids a product that could overflow, and bounds the reserve
         // below by the real data. With 200 bytes left three records fit, so a count of 4 fails.
-        if (std::size_t(count) > (inflated.size() - offset) / kLayerRecordBytes) {
-            return fail(SceneFault::CountBeyondData, std::int32_t(f), -1);
+        if (std::size_t(count) > in.BytesLeft() / kLayerRecordBytes) {
+            return fail(SceneFault::CountBeyondData, std::int32_t(f), -1, in.Offset());
         }
         auto& records = result.Document.Fruits[f];
         records.reserve(std::size_t(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            const TLayerRecord record = GetRecord(inflated.data() + offset);
+            // Taken before the read, so a rejected record is reported at its first byte.
+            const std::size_t start = in.Offset();
+            const TLayerRecord record = GetRecord(in);
             if (record.Image < 0 || record.Image >= paletteCount) {
-                return fail(SceneFault::PictureOutsidePalette, std::int32_t(f), i);
+                return fail(SceneFault::PictureOutsidePalette, std::int32_t(f), i, start);
             }
             records.push_back(record);
-            // Advanced only after the picture check, so a rejected record is reported at its first
-            // byte.
-            offset += kLayerRecordBytes;
-        }
-    }
-    result.UnusedBytes = inflated.size() - offset;
+        }
+    }
+    result.UnusedBytes = in.BytesLeft();
     return result;
 }
 
